When a flex panel's measure method raises a script error, the error leaves Yoga in the middle of the layout, and the tree is left part new and part old. A measure method can also hand Yoga a size that is NaN, infinite or negative, and an axis without a limit falls back to NaN. A layout should run to its end despite such an error, then raise that same error to its caller, and the next layout should ask the unmeasured panels again. Sizes taken from measure methods, or standing in for them, should be usable numbers.

FLEXPANEL_NodeMeasureFunc is called by Yoga from inside YGNodeCalculateLayout, and it runs script code through CALL_RValue. If that code raises an error, the present catch block releases result and throws again. The exception then travels through Yoga's own frames up to FLEXPANEL_CalculateLayout. That function lowers g_flexpanelLayoutDepth and throws on, so the depth count is right, but the layout itself has been abandoned partway.

The consequence is a tree in a mixed state. Panels that Yoga had finished before the failing one hold positions from the new layout, while the rest still hold what an earlier layout gave them. A script that catches the error and goes on drawing then works with rectangles that never belonged together.

The second weakness is in the sizes. YGSize size{width, height} starts as whatever Yoga offers, and on an axis without a limit Yoga offers YGUndefined, which is a NaN. A node without a callable method returns that NaN as its size, and so does a method whose struct leaves out the member for that axis. MeasuredMember also passes on any number the script gives, including NaN, infinity and values below zero.

Take a node offered width 100 and an unlimited height, whose method returns a struct holding only width 40. Today the result is 40 by NaN. With the change the unlimited axis counts as 0 before the method is called, so the result is 40 by 0. Offered 100 by 50, a struct with width -5 and height 20 gives -5 by 20 today and 0 by 20 afterwards.

For the error, I want Yoga to return normally and the error to be raised after that. So the measure callback catches it, stores it as a std::exception_ptr in an object that belongs to the running layout, and returns the offered size. FLEXPANEL_CalculateLayout takes the stored error once Yoga is done and rethrows it. The caller still receives the same exception as today, only after the tree has become complete.

An alternative is to keep the unwinding and mark the whole tree dirty in the catch block. That would force a later recalculation, but the mixed rectangles would remain until then, and a script that has caught the error may read them at once. Swallowing the error and only printing a warning would be worse, because a script's own handler would then no longer see it.

After the first failure, no further measure method may be called in that layout. Today none is called either, because the exception has already left. It also matters for correctness: the interpreter has probably not restored its state until the exception reaches a handler, so starting new script code in between would be risky. Later nodes with a method therefore take the offered size without a call.

Finishing the layout brings a new problem. Yoga now regards the failed node, and the skipped ones, as laid out, and would probably reuse the offered size next time without asking the method again. So the run records the handle of each such node, and once Yoga has returned I call YGNodeMarkDirty on them. That call also dirties the ancestors, so the next layout comes back to these nodes.

I record handles and not YGNodeRef values, since FLEXPANEL_Node gives null for a node that has been deleted meanwhile. YGNodeMarkDirty insists on a node that has a measure function, so I check YGNodeHasMeasureFunc first. Yoga may ask for the same node several times in a row, and comparing with the last recorded handle keeps most repeats out. A repeat that slips through is harmless, because marking a dirty node again changes nothing.

Layouts can nest, which is why g_flexpanelLayoutDepth is a depth. The new LayoutRun object keeps a pointer to the outer run and restores it in its destructor, where it also lowers the depth. An error in an inner layout is raised by the inner FLEXPANEL_CalculateLayout, passes through the script method that started it, and is then held by the outer run. The destructor replaces the three separate decrements, so no way out can miss one.

If Yoga itself throws, the layout cannot be completed, and the existing report "flexpanel layout failed - %s" stays for every std::exception. HoldError keeps only the first error. If a script error is already held and Yoga then throws as well, the script error is the one raised, as it is today when it leaves first. A std::exception coming out of a measure method is still reported with that same text. In both cases the depth is lowered before anything is raised.

A UI layer's container also calls FLEXPANEL_NodeMeasureFunc for nodes that have a measure method. During FLEXPANEL_CalculateLayout that call finds the current run and behaves as described. If the function is called with no run active, there is nobody to raise a held error later, so the error propagates directly, as it does now. The script still receives the width and height exactly as Yoga gave them, NaN included, together with the modes.

I do not limit a result to the offered size when the mode is at-most, because a method may want its panel to overflow, and that works today. A non-finite member falls back to the offered size in the same way as a missing one, while a negative one becomes 0. A member that cannot be converted to a number still raises through REAL_RValue_Ex, and that error is now held like any other.

A test should build a parent with three measured children and let the second one's method raise. It should check that the error reaches the caller, that g_flexpanelLayoutDepth is back at its earlier value, that the third method was not called, and that the parent is dirty. After the second method is repaired, another layout should call both the second and the third method and apply their sizes. Direct calls of FLEXPANEL_NodeMeasureFunc should pin down 40 by 0 and 0 by 20 from the examples above, and an unchanged 40 by 50 when 100 by 50 is offered and only width 40 is returned.

@@ -5,12 +5,16 @@
  * holds. During a layout Yoga calls back into the measure function, which finds the script method
  * through the handle in the context and turns its result into a size. The property slots used for
  * reading that result must be resolved first, which node creation and the measure setter see to.
+ * An error raised by a measure method does not unwind through Yoga: the running layout holds it,
+ * lets Yoga finish with the sizes it offered, and raises it afterwards. The nodes that went without
+ * their own measurement are marked dirty, so that the next layout asks them again.
  */
 #include "ui/FlexPanel.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/CollectorHooks.h"
@@ -38,6 +42,67 @@
 // A depth and not a flag: if one layout starts inside another, the end of the inner one does not
 // mark the outer one as finished.
 int32_t g_flexpanelLayoutDepth = 0;
+
+namespace {
+
+// What a running layout has to remember until Yoga has returned: the first error raised in it, and
+// the nodes that took the offered size because of that error. It lives on the stack of
+// FLEXPANEL_CalculateLayout and counts the layout in g_flexpanelLayoutDepth for as long as it
+// does, so every way out lowers the depth again.
+class LayoutRun {
+public:
+    LayoutRun() : m_outer(s_current)
+    {
+        s_current = this;
+        ++g_flexpanelLayoutDepth;
+    }
+    ~LayoutRun()
+    {
+        --g_flexpanelLayoutDepth;
+        s_current = m_outer;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The innermost running layout, or null outside any.
+    static LayoutRun* Current() { return s_current; }
+
+    bool Failed() const { return m_error != nullptr; }
+    const std::exception_ptr& Error() const { return m_error; }
+
+    // Only the first error is kept: whatever follows it is at best a consequence.
+    void HoldError(const std::exception_ptr& error)
+    {
+        if (!m_error) m_error = error;
+    }
+
+    // Yoga may ask for one node several times in a row; it is noted once then.
+    void NoteUnmeasured(int32_t handle)
+    {
+        if (m_unmeasured.empty() || m_unmeasured.back() != handle) m_unmeasured.push_back(handle);
+    }
+
+    // Makes the next layout measure the noted nodes again, where Yoga would otherwise take the
+    // offered size for their own. They are looked up by handle, so a node deleted meanwhile is
+    // passed over. Yoga accepts the mark only on nodes with a measure function.
+    void MarkUnmeasuredDirty()
+    {
+        for (int32_t handle : m_unmeasured) {
+            YGNodeRef node = FLEXPANEL_Node(handle);
+            if (node && YGNodeHasMeasureFunc(node)) YGNodeMarkDirty(node);
+        }
+        m_unmeasured.clear();
+    }
+
+private:
+    inline static LayoutRun* s_current = nullptr;
+
+    LayoutRun* m_outer;
+    std::exception_ptr m_error;
+    std::vector<int32_t> m_unmeasured;  // handles
+};
+
+} // namespace
 
 YGConfigRef FLEXPANEL_Config()
 {
@@ -261,29 +326,33 @@
 
 namespace {
 
-// A struct member as a measured size; the given size when missing.
+// The size an axis takes when no method decides it: the one offered. On an axis without a limit
+// Yoga offers YGUndefined, a NaN, which is no size to hand back; it counts as 0.
+float OfferedSize(float offered)
+{
+    return std::isnan(offered) ? 0.0f : offered;
+}
+
+// A struct member as a measured size, never below 0; the given size when the member is missing or
+// not finite.
 float MeasuredMember(QXObjectBase* result, int32_t slot, float given)
 {
     RValue* member = result->InternalReadQXVar(slot);
     // A missing or unset member falls back to the given size, so a measure method may return just
     // one of the two.
     if (!member || member->Kind() == VALUE_UNSET) return given;
-    return float(member->Kind() == VALUE_REAL ? member->val : REAL_RValue_Ex(member));
-}
-
-} // namespace
-
-// Yoga's measure callback. The size starts as the one offered, so a node with no context or no
-// callable method simply takes that. The method is looked up by handle on each call, so a replaced
-// one takes effect without touching the node.
-YGSize FLEXPANEL_NodeMeasureFunc(YGNodeConstRef node, float width, YGMeasureMode widthMode, float height,
-                                 YGMeasureMode heightMode)
-{
-    YGSize size{width, height};
-    auto* context = static_cast<SFLEXPANEL_context*>(YGNodeGetContext(node));
-    if (!context) return size;
-    RValue* stored = FLEXPANEL_MeasureValue(context->index);
-    if (!stored || !RValue_IsCallable(stored)) return size;
+    const float size = float(member->Kind() == VALUE_REAL ? member->val : REAL_RValue_Ex(member));
+    if (!std::isfinite(size)) return given;
+    return size < 0.0f ? 0.0f : size;
+}
+
+// Runs a stored measure value, which must be callable, and gives the size it decides on. The
+// script gets the sizes as Yoga gave them, NaN included; only the size returned is made usable.
+// Script errors leave this function as exceptions.
+YGSize CallMeasureMethod(RValue* stored, float width, YGMeasureMode widthMode, float height,
+                         YGMeasureMode heightMode)
+{
+    YGSize size{OfferedSize(width), OfferedSize(height)};
     // A number names a function: call it as a method of that function.
     RValue callee = *stored;
     if (callee.Kind() != VALUE_OBJECT) {
@@ -309,8 +378,8 @@
     // A result that is not a struct is ignored. Offered 100 by 50, a struct holding only width 40
     // gives 40 by 50.
     if (result.Kind() == VALUE_OBJECT && result.pObj) {
-        size.width = MeasuredMember(result.pObj, g_flexpanelKeySlots[kFpWidth], width);
-        size.height = MeasuredMember(result.pObj, g_flexpanelKeySlots[kFpHeight], height);
+        size.width = MeasuredMember(result.pObj, g_flexpanelKeySlots[kFpWidth], size.width);
+        size.height = MeasuredMember(result.pObj, g_flexpanelKeySlots[kFpHeight], size.height);
     }
     // Released only after both members are read, since they belong to the struct that result
     // refers to.
@@ -318,27 +387,70 @@
     return size;
 }
 
-// The depth is raised once and lowered on each of the three ways out; if one missed it, the trees
-// would stay locked for good.
-void FLEXPANEL_CalculateLayout(YGNodeRef node, float width, float height, YGDirection direction)
-{
-    ++g_flexpanelLayoutDepth;
+// Raises the error a finished layout was holding. Script errors and thrown script values are no
+// std::exception and go on to the caller as they are.
+void RaiseLayoutError(const std::exception_ptr& error)
+{
     try {
-        YGNodeCalculateLayout(node, width, height, direction);
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // Yoga's own checks throw where its arithmetic went astray (styles
         // far out of range can get it there): a script error, not the end
         // of the process.
-        --g_flexpanelLayoutDepth;
-        // Reported after the depth is lowered, so the count is right even if the error does not
-        // return here.
         QXError("flexpanel layout failed - %s", e.what());
-        return;
-    } catch (...) {
-        --g_flexpanelLayoutDepth;
-        throw;
-    }
-    --g_flexpanelLayoutDepth;
+    }
+}
+
+} // namespace
+
+// Yoga's measure callback. A node with no context or no callable method simply takes the offered
+// size. The method is looked up by handle on each call, so a replaced one takes effect without
+// touching the node.
+YGSize FLEXPANEL_NodeMeasureFunc(YGNodeConstRef node, float width, YGMeasureMode widthMode, float height,
+                                 YGMeasureMode heightMode)
+{
+    const YGSize offered{OfferedSize(width), OfferedSize(height)};
+    auto* context = static_cast<SFLEXPANEL_context*>(YGNodeGetContext(node));
+    if (!context) return offered;
+    const int32_t handle = context->index;
+    RValue* stored = FLEXPANEL_MeasureValue(handle);
+    if (!stored || !RValue_IsCallable(stored)) return offered;
+    LayoutRun* run = LayoutRun::Current();
+    // Outside a layout of this module nobody would raise a held error later: it goes straight to
+    // the caller.
+    if (!run) return CallMeasureMethod(stored, width, widthMode, height, heightMode);
+    // Once a method has failed, no more script code runs in this layout: the error is still on its
+    // way to its handler, and only Yoga is allowed to finish first.
+    if (!run->Failed()) {
+        try {
+            return CallMeasureMethod(stored, width, widthMode, height, heightMode);
+        } catch (...) {
+            run->HoldError(std::current_exception());
+        }
+    }
+    run->NoteUnmeasured(handle);
+    return offered;
+}
+
+// A failing measure method does not stop the layout: the tree is complete when its error is
+// raised. Only an exception of Yoga's own leaves the layout unfinished.
+void FLEXPANEL_CalculateLayout(YGNodeRef node, float width, float height, YGDirection direction)
+{
+    std::exception_ptr error;
+    {
+        LayoutRun run;
+        try {
+            YGNodeCalculateLayout(node, width, height, direction);
+        } catch (...) {
+            // A script error held already came first and stays the one to raise.
+            run.HoldError(std::current_exception());
+        }
+        run.MarkUnmeasuredDirty();
+        error = run.Error();
+    }
+    // Raised after the run has ended, so the depth is right even if the error does not return
+    // here; otherwise the trees would stay locked for good.
+    if (error) RaiseLayoutError(error);
 }
 
 // Only ever raises depth, so the caller supplies the starting value: from 3, children with orders
